The rule table for `Controllo_Dati` compares only the message row of a refusal. Rows 4210 and 4215 each serve both the BACnet/IP and the MS/TP boxes, so a refusal that points the user to the box of the wrong BACnet type would still pass. The table's cases should also confirm which box is refused for those two rows. `ruleProblems`, which should report the same refusals as a full list, needs checking against the same cases. Its order should also be fixed for a few sets with several bad values, because users correct their input from these findings.

The table loop in `RulesInOrder` applies the edits of a case, calls `Controllo_Dati` and compares `messageRow` with `refusedRow`. The refusal's text is only streamed into the failure output, and its `field` is not compared at all. For most rules this is enough, because the row alone identifies the rule.

It is not enough for the BACnet names and instances. The case "instance 4194304" expects row 4215, and so does "MS/TP instance 4194304". In the same way, "name with a blank" and "MS/TP name with an underscore" both expect row 4210. The message row therefore says what is wrong, but not in which of the two boxes.

The box matters to the user. A refusal carries the control in `field` so that the window can bring that box into view. If the MS/TP branch reported the BACnet/IP control by mistake, the message would look right while the window selected a box that does not belong to the chosen type. The present table would not notice.

Take a set with MS/TP selected and 4194304 in both `E_BACnet_MSTP_Master_Device_Instance` and `E_BACnet_IP_Master_Device_Identifier`. Under the present comparison, a refusal with row 4215 passes whichever of the two controls it names. With the control compared as well, only `E_BACnet_MSTP_Master_Device_Instance` is accepted. The same two values with BACnet/IP selected have to name `E_BACnet_IP_Master_Device_Identifier`.

I give `Case` an optional last member, `refusedControl`, with `nullptr` as its default. The cases that stop at the row remain valid aggregate initialisers, so the rest of the table keeps its compact form. Making the member mandatory would force a control name into every case, including the passing ones, where there is none to name.

I fill it in only for rows 4210 and 4215. The time-out case has row 4211, which is a different situation: there I have no second box sharing the row. For addresses, the refusal is documented to name the first box of a refused address, and I do not want to settle in passing what that means for a bad third or fourth octet. That would be a separate question.

Single bad values cover the ordinary case, but they do not show that the selected type decides between two equally bad boxes. I therefore want cases where both boxes are wrong at once: both instances too large, once for each type, and both names refused with MS/TP selected. These fail if the branch looks at the wrong control, even when the rule itself is right.

The second gap is `ruleProblems`. It is declared next to `Controllo_Dati` as returning every refusal of the same rules, in their order. The loop asks only `Controllo_Dati`, so nothing there would notice if the two functions disagreed about a value.

The table already holds the values needed to compare them. After each call to `Controllo_Dati`, I let the loop call `ruleProblems` on the same values and require `tessivor::firstError` of that list to equal the refusal. Since `Refusal` has an equality operator over all its fields, this covers the row, the control and the text together. For a passing case both sides are empty optionals. I also require the list to be empty exactly when `refusedRow` is 0, because `firstError` alone would miss a stray warning in a passing set.

This comparison says nothing about what follows the first entry, so the list needs a test of its own. I keep it apart from `Case`, since its expectation is a sequence of rows and not a single one. A small helper, `rowsOf`, turns the findings into a vector of rows, so that a failure prints two readable lists of numbers.

The sequences must rest on an order that is already settled. The main case sets the last octet of the Ethernet mask to 300, empties the poll time and makes the modem text 600 characters long. `Controllo_Dati` gives only 583 for that set, while the list has to be 583, 618, 4155. The MS/TP name "a b" with MAC address 200 has to give 4210 and then 4212, which matches the table case saying that the name comes before the MAC address. In both cases the edits are applied in another order than the expected rows, so a list that merely followed the edits would fail.

A list of every refusal must still leave out values whose boxes do not count. With MS/TP selected, a port of 10000 is ignored, and only a max master of 0 should appear, as row 4213. With DNS and the Ethernet gateway off, bad octets in those groups should stay out and leave only 618 for the empty poll time. I also check that each entry is an error, because these rules refuse and do not warn.

Finally, I want to tie the two functions together in the way a user meets them. Starting from the three bad values, the test takes the list once, then corrects one value at a time and calls `Controllo_Dati` before each correction. Each call has to return the next entry of the list, and after the third correction both functions have nothing left to report. The corrections restore the texts from the passing set, so the test needs no assumption about the default mask. The PIN, user name and password may stay filled, since emptying the APN brings the modem text well below its limit.

No existing expectation is weakened: the row comparison stays, and the new comparisons come on top of it. `ruleProblems` and `firstError` are both declared in headers that the test already reaches, so no further include is needed. The opening comment of the file describes what the cases compare, so it has to mention the refused box and the full list as well.

@@ -4,7 +4,10 @@
  * case starts from a passing set, applies edits made by small lambda factories in the order given,
  * and expects the row of the first rule that refuses. Cases with two bad values pin down which
  * rule is checked first, and enabled boxes and the selected BACnet or Wi-Fi type decide which
- * groups are checked at all. Separate tests fix how modemText builds the modem text, how
+ * groups are checked at all. BACnet/IP and MS/TP share the message rows of the device name and the
+ * instance, so those cases name the refused box too. Every case also runs ruleProblems, whose list
+ * has to start with the same refusal. Separate tests fix the rows of the full list and their
+ * order, how modemText builds the modem text, how
  * textLength counts characters, and what Check_Device_Name and authTypeCode return.
  */
 #include "params/ParGenChecks.hpp"
@@ -46,13 +49,21 @@
 // Index 1 of the Wi-Fi type turns on the station cases, where both address groups are checked.
 const Edit kStation = select("CB_WiFi2_Type", 1);
 
-// One table row: a label for SCOPED_TRACE, the edits, and the message row expected from the
-// checks.
+// One table row: a label for SCOPED_TRACE, the edits, the message row expected from the checks
+// and, where the row alone does not tell the box, the control the refusal has to name.
 struct Case {
     const char* what;
     std::vector<Edit> edits;
-    int refusedRow; // 0: passes
+    int refusedRow;                       // 0: passes
+    const char* refusedControl = nullptr; // nullptr: not compared
 };
+
+// The message rows of a list of findings, in list order.
+std::vector<int> rowsOf(const tessivor::Problems& problems) {
+    std::vector<int> rows;
+    for (const tessivor::Problem& p : problems) rows.push_back(p.messageRow);
+    return rows;
+}
 
 // Fills the SIM 1 boxes so that the modem text is `length` characters long.
 Edit sim1TextOfLength(std::size_t length) {
@@ -136,10 +147,24 @@
         {"port 65536", {text("E_BACnet_IP_Master_Port", "65536")}, 4209},
         {"port empty", {text("E_BACnet_IP_Master_Port", "")}, 4209},
         {"instance 4194303", {text("E_BACnet_IP_Master_Device_Identifier", "4194303")}, 0},
-        {"instance 4194304", {text("E_BACnet_IP_Master_Device_Identifier", "4194304")}, 4215},
+        {"instance 4194304",
+         {text("E_BACnet_IP_Master_Device_Identifier", "4194304")},
+         4215,
+         "E_BACnet_IP_Master_Device_Identifier"},
+        {"both instances too large, BACnet/IP selected",
+         {text("E_BACnet_MSTP_Master_Device_Instance", "4194304"),
+          text("E_BACnet_IP_Master_Device_Identifier", "4194304")},
+         4215,
+         "E_BACnet_IP_Master_Device_Identifier"},
         {"time-out above", {text("E_BACnet_IP_Master_TimeOut_Polling", "1000000001")}, 4211},
-        {"name with a blank", {text("E_BACnet_IP_Master_Device_Name", "device 1")}, 4210},
-        {"name with a dash", {text("E_BACnet_IP_Master_Device_Name", "device-1")}, 4210},
+        {"name with a blank",
+         {text("E_BACnet_IP_Master_Device_Name", "device 1")},
+         4210,
+         "E_BACnet_IP_Master_Device_Name"},
+        {"name with a dash",
+         {text("E_BACnet_IP_Master_Device_Name", "device-1")},
+         4210,
+         "E_BACnet_IP_Master_Device_Name"},
         {"empty name", {text("E_BACnet_IP_Master_Device_Name", "")}, 0},
         {"address while DHCP on the cable",
          {check("CB_EthConn_En_DHCP_Cable"), text("E_BACnet_IP_Master_IP4", "256")},
@@ -150,18 +175,34 @@
 
         // BACnet MS/TP
         {"MS/TP instance 4194303", {kMstp, text("E_BACnet_MSTP_Master_Device_Instance", "4194303")}, 0},
-        {"MS/TP instance 4194304", {kMstp, text("E_BACnet_MSTP_Master_Device_Instance", "4194304")}, 4215},
+        {"MS/TP instance 4194304",
+         {kMstp, text("E_BACnet_MSTP_Master_Device_Instance", "4194304")},
+         4215,
+         "E_BACnet_MSTP_Master_Device_Instance"},
+        {"both instances too large, MS/TP selected",
+         {kMstp, text("E_BACnet_IP_Master_Device_Identifier", "4194304"),
+          text("E_BACnet_MSTP_Master_Device_Instance", "4194304")},
+         4215,
+         "E_BACnet_MSTP_Master_Device_Instance"},
         {"max master 0", {kMstp, text("E_BACnet_MSTP_Master_Max_Master", "0")}, 4213},
         {"MAC address 0", {kMstp, text("E_BACnet_MSTP_Master_MAC_Address", "0")}, 0},
         {"MAC address 128", {kMstp, text("E_BACnet_MSTP_Master_MAC_Address", "128")}, 4212},
         {"max info frames 101", {kMstp, text("E_BACnet_MSTP_Master_Max_Info_Frame", "101")}, 4214},
-        {"MS/TP name with an underscore", {kMstp, text("E_BACnet_MSTP_Master_Device_Name", "dev_1")}, 4210},
+        {"MS/TP name with an underscore",
+         {kMstp, text("E_BACnet_MSTP_Master_Device_Name", "dev_1")},
+         4210,
+         "E_BACnet_MSTP_Master_Device_Name"},
+        {"both names refused, MS/TP selected",
+         {kMstp, text("E_BACnet_IP_Master_Device_Name", "a b"), text("E_BACnet_MSTP_Master_Device_Name", "a b")},
+         4210,
+         "E_BACnet_MSTP_Master_Device_Name"},
         {"BACnet/IP values not checked for MS/TP",
          {kMstp, text("E_BACnet_IP_Master_Port", "10000"), text("E_BACnet_IP_Master_IP1", "300")},
          0},
         {"MS/TP name before its MAC address",
          {kMstp, text("E_BACnet_MSTP_Master_MAC_Address", "200"), text("E_BACnet_MSTP_Master_Device_Name", "a b")},
-         4210},
+         4210,
+         "E_BACnet_MSTP_Master_Device_Name"},
 
         // The modem text, whatever the device type
         {"modem text of 512 characters", {sim1TextOfLength(512)}, 0},
@@ -178,6 +219,10 @@
         for (const Edit& e : c.edits) e(v);
         // The checks take the values by themselves; no file or dialog is involved.
         const std::optional<tessivor::Refusal> r = Controllo_Dati(v);
+        // The full list starts with that same refusal and is empty when nothing is refused.
+        const tessivor::Problems all = ruleProblems(v);
+        EXPECT_EQ(tessivor::firstError(all), r);
+        EXPECT_EQ(all.empty(), c.refusedRow == 0);
         if (c.refusedRow == 0) {
             // gtest only evaluates the streamed text when the expectation fails, that is when r
             // holds a refusal, so r is not dereferenced when empty.
@@ -186,8 +231,67 @@
             // ASSERT ends the whole test on failure, so the cases after it are not run.
             ASSERT_TRUE(r.has_value());
             EXPECT_EQ(r->messageRow, c.refusedRow) << r->text;
+            if (c.refusedControl != nullptr) {
+                EXPECT_EQ(r->field, c.refusedControl) << r->text;
+            }
         }
     }
+}
+
+// Controllo_Dati stops at the first refusal; ruleProblems goes on and lists the later ones behind
+// it. The edits stand in another order than the rows, which follow the rules.
+TEST(ParGenChecks, EveryRefusalInRuleOrder) {
+    struct ListCase {
+        const char* what;
+        std::vector<Edit> edits;
+        std::vector<int> rows;
+    };
+    const ListCase cases[] = {
+        {"Ethernet mask, poll time and modem text",
+         {sim1TextOfLength(600), text("E_NTP_Poll_Time", ""), text("E_Ethernet_SM4", "300")},
+         {583, 618, 4155}},
+        {"MS/TP name and MAC address",
+         {kMstp, text("E_BACnet_MSTP_Master_MAC_Address", "200"), text("E_BACnet_MSTP_Master_Device_Name", "a b")},
+         {4210, 4212}},
+        {"the BACnet type that is not selected is left out",
+         {kMstp, text("E_BACnet_IP_Master_Port", "10000"), text("E_BACnet_MSTP_Master_Max_Master", "0")},
+         {4213}},
+        {"DNS and gateway are left out while off",
+         {text("E_EthConn_Sec_DNS_IP4", "256"), text("E_Ethernet_GAT4", "300"), text("E_NTP_Poll_Time", "")},
+         {618}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParGenValues v = passing();
+        for (const Edit& e : c.edits) e(v);
+        const tessivor::Problems all = ruleProblems(v);
+        EXPECT_EQ(rowsOf(all), c.rows);
+        for (const tessivor::Problem& p : all) EXPECT_TRUE(p.isError()) << p.text;
+    }
+}
+
+// Correcting the refused value and checking again leads to the next refusal of the list.
+TEST(ParGenChecks, CorrectingTheFirstRefusalLeadsToTheNext) {
+    ParGenValues v = passing();
+    // One correction per refusal, in rule order; each puts back the text of the passing set.
+    const Edit corrections[] = {
+        text("E_Ethernet_SM4", v.text("E_Ethernet_SM4")),
+        text("E_NTP_Poll_Time", v.text("E_NTP_Poll_Time")),
+        text("E_GSM_GPRS_APN", v.text("E_GSM_GPRS_APN")),
+    };
+    sim1TextOfLength(600)(v);
+    v.setText("E_NTP_Poll_Time", "");
+    v.setText("E_Ethernet_SM4", "300");
+    const tessivor::Problems listed = ruleProblems(v);
+    ASSERT_EQ(listed.size(), std::size(corrections));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].field);
+        const tessivor::Refusal expected = listed[i];
+        EXPECT_EQ(Controllo_Dati(v), expected);
+        corrections[i](v);
+    }
+    EXPECT_FALSE(Controllo_Dati(v).has_value());
+    EXPECT_TRUE(ruleProblems(v).empty());
 }
 
 TEST(ParGenChecks, RefusalCarriesTheMessageText) {
